The lookup of an entity's components of one type, where a missing entry and an empty list both count as none, is written out separately for damage models, genomes and area damage components. State that rule once so the copies cannot drift apart, with no change in behaviour.

Three functions ask the same question of an entity record. has_damage_model, area_herd and update_area_damage each call find on components_by_type, compare the iterator with end(), and then test whether the vector behind it is empty. The rule that an absent key and an empty list mean the same thing is therefore spelled out three times, once in negated form. Someone who drops the end() comparison in one copy gets a dereference of an end iterator, and the other two copies give no hint of it.

I put the lookup into one local helper that returns a std::span<const int>, empty when the record has no entry for the type. A pointer to the vector would still leave every caller with two tests, null and empty, which is the very repetition I want to remove. EntityRuntime::get_components does not fit either: it takes an entity id, a tag and a flag for disabled components and returns a fresh vector, whereas these functions read the list directly from a record.

The span does not own its ids, and this matters in update_area_damage, because the victims' damage scripts may change the entity's components during the loop. That function must keep copying the ids into its own vector before it walks them, so I build areas from the span's begin and end. The other two functions finish with the span before anything could change the list. area_herd still has to check for a null record first and still has to take the last genome.

For a record whose GenomeDataComponent list is {7, 9}, area_herd looks up component 9 both today and afterwards. If the key is missing, or is present with an empty vector, it returns -1 in both versions. A test should pin down those two empty cases, for the damage model as well, where the answer is false. It should also cover an area whose victim's script removes a later AreaDamageComponent in the middle of the loop, since that depends on the copy.

@@ -65,11 +65,16 @@
     return dx * dx + dy * dy < a.circle_radius * a.circle_radius;
 }
 
+// The ids of the record's components of a type, empty without any. They are the record's own list,
+// so a caller that runs scripts while walking them needs a copy.
+std::span<const int> components_of(const EntityRecord& r, const char* type) {
+    const auto it = r.components_by_type.find(type);
+    return it == r.components_by_type.end() ? std::span<const int>() : std::span<const int>(it->second);
+}
+
 bool has_damage_model(EntityRuntime& world, int entity) {
     const EntityRecord* r = world.find_entity(entity);
-    if (!r) return false;
-    const auto models = r->components_by_type.find("DamageModelComponent");
-    return models != r->components_by_type.end() && !models->second.empty();
+    return r && !components_of(*r, "DamageModelComponent").empty();
 }
 
 // Damage takes one of two routes. A slot with the host_hp bit first passes the amount through the
@@ -128,10 +133,10 @@
 int area_herd(EntityRuntime& world, int entity) {
     const EntityRecord* r = world.find_entity(entity);
     if (!r) return -1;
-    const auto genomes = r->components_by_type.find("GenomeDataComponent");
-    if (genomes == r->components_by_type.end() || genomes->second.empty()) return -1;
+    const std::span<const int> genomes = components_of(*r, "GenomeDataComponent");
+    if (genomes.empty()) return -1;
     // With several genomes the last one in the list decides.
-    const ComponentRecord* c = world.find_component(genomes->second.back());
+    const ComponentRecord* c = world.find_component(genomes.back());
     if (!c) return -1;
     const auto herd = c->fields.find("herd_id");
     return herd == c->fields.end() ? -1 : herd_id_from_name(herd->second);
@@ -139,10 +144,10 @@
 
 void update_area_damage(const AreaDamageContext& ctx, int entity, const EntityRecord& record) {
     if (!ctx.world || !ctx.frame) return;
-    const auto of_type = record.components_by_type.find("AreaDamageComponent");
-    if (of_type == record.components_by_type.end() || of_type->second.empty()) return;
+    const std::span<const int> of_type = components_of(record, "AreaDamageComponent");
+    if (of_type.empty()) return;
     // The victims' damage scripts may change the entity's components: walk a copy.
-    const std::vector<int> areas = of_type->second;
+    const std::vector<int> areas(of_type.begin(), of_type.end());
     const double x = record.x, y = record.y;
     const int herd = area_herd(*ctx.world, entity);
     for (int id : areas) {
